When the record of a device's run cannot be kept, the summary printed on a terminal does not say so, and the user assumes there is a record when there is none. The text summary should name the affected devices and the reason, below the failures. Devices with the same reason should share one line, so that a large fleet stays readable. Summaries without such a problem must not change.

Target_Outcome has a Journal_Error field, which holds the reason why the run's record could not be kept and is empty otherwise. Summary_Text never turns it into text. The lines it collects are the failures, built from Target, Exit and Error, and above them the devices' own values. A user at a terminal therefore sees nothing about a missing record. The JSON summary probably carries the reason already, so the gap concerns the person reading the text and not a script.

The obvious small step is to append the reason to the FAILED line, but that is the wrong place. The field's own description says that the run itself is not affected, so a device can end well and still have no record, and such a device has no FAILED line. Nor should it count as failed, because the device did what was asked of it. I therefore want separate lines with their own label, NOT RECORDED, and I leave the failure count alone.

One line per device would be the simplest form, but a record usually fails for a cause outside the device, such as a full disk, and then every device in the fleet repeats the same sentence. I group by the exact reason text instead. A small helper, Journal_Lines, keeps a list of reasons and a parallel list of device names, both in the order of the outcomes. A linear indexOf is enough, since a summary is built once and distinct reasons are few. If the reason happens to contain something specific to a device, such as a path, the texts differ and each device simply gets its own line, which is still correct.

Take three outcomes: a and b end well with Journal_Error "disk full", and c fails with exit 5 and the error "device silent". At present the only one of these facts that becomes a line is "  FAILED c (exit 5): device silent". With the helper, "  NOT RECORDED a, b: disk full" follows directly below it. If c also has the error "disk full" in its record, it appears in both lines, which is right because the two problems are independent. When every Journal_Error is empty, the helper returns an empty list and the text is the same as before.

Placement matters because the loop that follows prepends the value lines. Adding the new lines before that loop leaves them at the end, under the failures, and the comment about values standing above the failures stays true. Both strings go into one arg call, so a "%1" inside a reason is not replaced. A test should pin down two devices sharing a reason, two different reasons in outcome order, a device that ended OK but has no record, and an unchanged summary when no reason is set. I still have to check whether the command prints this reason somewhere else, since the user would then read it twice.

@@ -50,6 +50,32 @@
 bool Is_Transfer(const QString& status)
 {
     return status == QLatin1String("writing") || status == QLatin1String("reading");
+}
+
+// The devices whose run could not be recorded, one line for each reason. Devices that share a
+// reason share its line, as one full disk would otherwise repeat itself for the whole fleet.
+// Reasons and devices keep the order of the outcomes.
+QStringList Journal_Lines(const std::vector<Target_Outcome>& outcomes)
+{
+    QStringList reasons;
+    QList<QStringList> targets; // the devices of the reason at the same index
+    for (const Target_Outcome& o : outcomes) {
+        if (o.Journal_Error.isEmpty())
+            continue;
+        qsizetype at = reasons.indexOf(o.Journal_Error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(o.Journal_Error);
+            targets.append(QStringList());
+        }
+        targets[at].append(o.Target);
+    }
+    QStringList lines;
+    // Both texts go in by one arg call, so a "%1" inside a reason stays as it is.
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines << QStringLiteral("  NOT RECORDED %1: %2")
+                     .arg(targets.at(i).join(QStringLiteral(", ")), reasons.at(i));
+    return lines;
 }
 
 } // namespace
@@ -128,6 +154,8 @@
         ++failed;
         lines << QStringLiteral("  FAILED %1 (exit %2): %3").arg(o.Target).arg(o.Exit).arg(o.Error);
     }
+    // Apart from the failures and not counted as such: a device can end OK and still have no record.
+    lines += Journal_Lines(outcomes);
     // Walks backwards because each line is prepended: the values end up in device order, above the
     // failures. The count line is prepended last and so comes first.
     for (auto o = outcomes.rbegin(); o != outcomes.rend(); ++o)
